When a transform source or SetTransform hands a collider a placement containing NaN or infinity, the world accepts it, and the collider's shape is placed with those numbers. A layer source that gives a bad value just keeps the last good layer. Placements should be as tolerant: keep the last finite one until a finite one arrives. A collider added with a non-finite transform should start from the identity, so one bad frame does not lose it.

Place is where a new placement is compared with the current one and stored. Its only test is SameMap, a bytewise comparison, so any map that differs is written to desc.transform and the shape is marked for a rebuild. A NaN in one field counts as a change like any other. Add takes even less care, because it assigns whatever the source returns straight to desc.transform. The bounds built from such a map are probably useless, since a comparison with NaN is false, and contacts or queries that rely on them can then go wrong. The layer source already has a rule for this: a value outside 0..31 keeps the last good layer.

I want the same rule for placements, and Place is the right spot for it. SetTransform goes through Place, and so does PullTransform, which is used for sources when the world steps, when a collider is enabled and when a disabled one is looked at. Checking in each of those callers would repeat the rule and make it easy to miss one. Returning false for a refused map also fits what Place already promises: nothing changed, so the caller has no reason to compute contacts again. The check needs all six fields of Affine2, because a bad matrix entry spoils points just as a bad translation does.

Add needs its own handling because there is no last good placement yet. If the descriptor's transform is not finite, I start from Affine2::Identity(), which is also the default of a descriptor. Then I call PullTransform, so the first value from a source follows the same rule as later ones. Throwing, as CheckLayer does for a bad layer, would be the other choice, but it would turn an Add that succeeds today into a failure. PullTransform may mark the record dirty before Add does so itself. That is harmless, because MarkDirty queues a record once.

Take a collider placed at translation (3, 0) whose source returns tx = NaN once and then (3, 0) again. Today Place stores the NaN map and returns true, then stores (3, 0) and returns true again, so the shape is rebuilt twice. With the check, the first call returns false with (3, 0) still stored, and the second returns false because the maps are the same. If the source comes back with (4, 0) instead, that is stored as usual. A new collider with a default descriptor whose source first returns an infinite ty stands at the identity until a finite map comes.

A test should pin down that a touching pair gets no exit while the source gives NaN, that a later finite move is followed, and that SetTransform with an infinite value leaves World(id) where it was. It should also add a collider with a NaN transform and find it at the identity. Finite maps, including those with a zero scale, pass the check and are treated as before.

@@ -61,6 +61,13 @@
 
 bool SameMap(const Affine2& x, const Affine2& y) { return std::memcmp(&x, &y, sizeof(Affine2)) == 0; }
 
+// Whether a map can place a shape: a NaN or an infinity in any field would spread to the
+// placed points and so to the bounds. A zero scale is fine.
+bool FiniteMap(const Affine2& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
 void CheckLayer(int layer) {
   if (layer < 0 || layer >= kLayerCount)
     throw std::invalid_argument("collider layer out of range: " + std::to_string(layer));
@@ -102,7 +109,10 @@
   r->id = static_cast<ColliderId>(records_.size() + 1);
   r->desc = std::move(desc);
   CurrentLayer(*r);
-  if (r->desc.transformSource) r->desc.transform = r->desc.transformSource();
+  // There is no last good placement to keep yet, so a bad one starts as the identity; the
+  // source's first value then goes by the same rule as its later ones (see Place).
+  if (!FiniteMap(r->desc.transform)) r->desc.transform = Affine2::Identity();
+  PullTransform(*r);
   MarkDirty(*r);
   r->pairLayer = r->desc.layer;
   records_.push_back(std::move(r));
@@ -313,6 +323,10 @@
 
 bool PhysicsWorld2D::Place(Record& r, const Affine2& transform) const {
   if (SameMap(r.desc.transform, transform)) return false;
+  // A placement that is not finite keeps the last good one, as a layer source's bad value
+  // keeps the last good layer: the collider stays where it was, contacts and all, until a
+  // finite placement comes.
+  if (!FiniteMap(transform)) return false;
   r.desc.transform = transform;
   MarkDirty(r);
   return true;
